Fitting near and far can leave the camera with no usable depth range, and IsValid then rejects it. With an automatic near, a far fixed at 0.5 and no content, the result is 1 to 0.5. A fixed near equal to the widened far makes both equal. Unknown modes count as automatic only part of the time, and a ratio of zero or less, or of one or more, breaks the perspective limit. For ordinary finite inputs, AdjustNearFar and FitNearFarToBox should give a far beyond near, with near positive in perspective. Fixed values must be kept, and direct SetDefaultNearFar results must not change.

AdjustNearFar has to end with a pair that KxNvCamera::IsValid accepts: far beyond near, and in perspective a near in front of the eye. Most of the function works towards that, and the orthographic part even moves a computed end away from a fixed one it meets. A few paths still finish without this guarantee, and they share one symptom: a camera that every view volume operation refuses.

The first path is the fallback to SetDefaultNearFar, taken when far is below near or when the widened far is not positive in perspective. An automatic near becomes 1.0 there, whatever far is fixed at. Take a perspective camera, an empty box, an automatic near and a far fixed at 0.5. The box gives -1 and -1, widening gives -1.001 and -0.999, and because f is not positive the defaults are used. The camera ends with near 1 and far 0.5, which is inverted.

The orthographic side has a similar problem when AdjustNearFar is called directly on a camera whose far is already below its near. The default far is ten times near, which only works for a positive near. A near fixed at -5 gets a far of -50, and a near fixed at 0 gets a far of 0.

I could repair this inside SetDefaultNearFar, but that function is public and is also called directly with its own modes and values. Its comment promises simple results, such as 7 and 70, and says that an unknown mode leaves its field alone. I prefer to leave it that way and put the pair in order afterwards, in a small file-local helper, OrderDefaults, which both fallbacks in AdjustNearFar call. The header stays untouched as well.

OrderDefaults returns at once when near is below far, so every usable default pair passes through unchanged. Otherwise it moves the end that is not fixed. If far is not fixed, it becomes near plus 1, the same distance the orthographic code already uses, so -5 gives -5 and -4. If far is fixed, near moves: to far minus 1 in orthographic, and to a tenth of far in perspective, where subtracting 1 could put it behind the eye. The empty box with a far fixed at 0.5 then gives 0.05 and 0.5. Two fixed values cannot reach the helper out of order, because a farValue at or below nearValue has already turned both modes automatic.

The second cause is the handling of unknown modes. FitMode says that they count as automatic, but it is applied only after the early checks and the first fallback. With an empty box in perspective, near mode 9 and an automatic far, near stays at -1 and far becomes -10. An unknown mode also takes part in the test that drops both values: near mode 9 with the meaningless value 5 discards a far fixed at 3. I therefore apply FitMode to both modes at the top of AdjustNearFar. The empty box then gives 1 and 10, and the far fixed at 3 is respected. nm and fm become plain copies, since the modes are already normalised.

The third path is the acceptance test in perspective, which takes nc when lim <= nc and nc <= f. If the two meet, near is halved, but only when it is not fixed. A fixed near that equals the widened far is accepted as it stands, so near and far are the same number. If nearValue and f are both 10.01 with a ratio of 0.001, the camera gets 10.01 twice. A nearValue slightly larger goes on to the later branches, where a far that is not fixed follows near.

The equal case belongs with the larger one, so I accept nc == f only when near is not fixed. For the pair above with an automatic far, the existing rule of nearValue / ratio then gives a far of about 10010. Halving a fixed near would be wrong, because a fixed value is a promise to the caller. The existing case of a far fixed at the widened near depth still halves near as before.

The last cause is ratio itself, which is used without any check. A near depth of 0 with a ratio of 0 gives lim 0, the test passes, and near becomes 0, which is not in front of the eye. A ratio of 2 asks for a near at twice far. For depths 2 and 10 with automatic modes, n is 1.998, f is 10.01 and lim is 20.02, so a perfectly good near is refused.

Zero and negative ratios need some care, because a caller can reasonably pass 0 to mean that there is no limit. With a ratio of 0, a positive near below f is accepted today and must still be accepted with the same numbers. I record this as unlimited, which sets the smallest acceptable near to 0, and add nc > 0.0 to the test. Only after that does an unusable ratio become 0.001, so that lim and the divisions further down have something sensible to work with.

A ratio of 1 or more, or NaN, cannot be satisfied by any range, so it becomes 0.001 for the acceptance test too. Depths 2 and 10 with a ratio of 2 then give lim 0.01001, and the camera gets 1.998 and 10.01. A caller that passes such a ratio with bounded modes may see different numbers even where today's happen to be usable. I accept that, because the ratio asks for something impossible. Ratios strictly between 0 and 1 are left alone.

I considered a single check at the end that repairs any bad pair. It would be shorter, but it would have to work out again which end is fixed, and it would miss the discarded far of 3, where the result is a valid range that merely ignores the caller. Correcting each cause where it arises keeps the existing branches as they are. I make no attempt to handle NaN depths, or values so large that adding 1 has no effect.

Tests should pin the empty box with a far fixed at 0.5, the orthographic near of -5 on an inverted camera, near mode 9 both with an empty box and beside a far fixed at 3, and a fixed near set to exactly far * 1.001. For the ratio they should cover 0 with a positive near, where the numbers stay the same, 0 with a near depth of 0, and 2. Each case should check IsValid as well as the numbers. A direct SetDefaultNearFar call with a far fixed at 0.5 should still give 1 and 0.5.

@@ -10,11 +10,27 @@
     return mode == eKxNvNearFarBounded || mode == eKxNvNearFarFixed ? mode : eKxNvNearFarAuto;
 }
 
+// Stands in for a ratio that no depth range can be computed from.
+constexpr double kFallbackRatio = 0.001;
+
+// The default pair can come out empty or inverted: near 1 against a far fixed at 0.5, or near -5
+// with ten times that as far. A far that is not fixed moves beyond near, -5 giving -4. Against a
+// fixed far near moves instead: to a tenth of it in perspective, where near has to stay in front
+// of the eye, and to one less in orthographic.
+void OrderDefaults(bool perspective, int32_t farMode, double* near, double* far) {
+    if (*near < *far) return;
+    if (farMode != eKxNvNearFarFixed)
+        *far = *near + 1.0;
+    else
+        *near = perspective ? *far * 0.1 : *far - 1.0;
+}
+
 }  // namespace
 
 // The box's depth range replaces whatever near and far held, and AdjustNearFar then widens and
 // limits it. With automatic modes, the -1 pair of an empty box ends as the defaults in perspective
-// and as -1.001 to -0.999 in orthographic.
+// and as -1.001 to -0.999 in orthographic. A far fixed at 1 or less pulls the default near down in
+// perspective: an empty box with far fixed at 0.5 gives 0.05 and 0.5.
 void KxNvCamera::FitNearFarToBox(const KxLBox3f& box, int32_t nearMode, double nearValue, int32_t farMode,
                                  double farValue, double ratio) {
     // A box with a non-finite corner has no depths: it counts as empty.
@@ -28,7 +44,8 @@
 }
 
 // near is settled first because far may be ten times it: near fixed at 7 with a bounded far gives
-// 7 and 70. An unknown mode leaves its field as it was.
+// 7 and 70. An unknown mode leaves its field as it was. The pair is written as asked, even when far
+// does not lie beyond near; AdjustNearFar puts it in order for its own use.
 void KxNvCamera::SetDefaultNearFar(int32_t nearMode, double nearValue, int32_t farMode, double farValue) {
     if (nearMode == eKxNvNearFarAuto)
         near = 1.0;
@@ -42,6 +59,10 @@
 
 void KxNvCamera::AdjustNearFar(int32_t nearMode, double nearValue, int32_t farMode, double farValue,
                                double ratio) {
+    // Unknown modes become automatic before anything looks at them: their values mean nothing and
+    // must not cancel the other end's, nor may the defaults leave their fields unset.
+    nearMode = FitMode(nearMode);
+    farMode = FitMode(farMode);
     // A far value at or below the near one leaves no range between them, so both are dropped: 5
     // and 3 act as automatic.
     if (nearMode != 0 && farMode != 0 && farValue <= nearValue) {
@@ -54,13 +75,14 @@
     }
     if (far < near) {
         SetDefaultNearFar(nearMode, nearValue, farMode, farValue);
+        OrderDefaults(IsPerspective(), farMode, &near, &far);
         return;
     }
     // Both ends move outwards by 0.1 %, with the factor chosen by sign: 2 becomes 1.998 and -2
     // becomes -2.002.
     double n = near > 0.0 ? near * 0.999 : near * 1.001;
     double f = far > 0.0 ? far * 1.001 : far * 0.999;
-    const int32_t nm = FitMode(nearMode), fm = FitMode(farMode);
+    const int32_t nm = nearMode, fm = farMode;
     if (!IsPerspective()) {
         // Orthographic depths may lie behind the eye, so only the fixed values bound them.
         if (n >= f) {
@@ -76,24 +98,34 @@
         return;
     }
     if (f <= 0.0) {
+        // Nothing lies in front of the eye.
         SetDefaultNearFar(nearMode, nearValue, farMode, farValue);
+        OrderDefaults(true, farMode, &near, &far);
         return;
     }
     const double nc = nm == eKxNvNearFarFixed ? nearValue : n;
     if (fm == eKxNvNearFarFixed) f = farValue;
+    // A ratio of zero or less sets no limit on a near in front of the eye. One of 1 or more (or a
+    // NaN) asks for a near at or beyond far, which no range can give. Neither can be divided by or
+    // multiplied with below, so the fallback takes their place.
+    const bool unlimited = ratio <= 0.0;
+    if (!(ratio > 0.0 && ratio < 1.0)) ratio = kFallbackRatio;
     // The smallest near the ratio allows for this far: 10.01 * 0.001 = 0.01001.
     const double lim = f * ratio;
-    if (lim <= nc && nc <= f) {
+    const double least = unlimited ? 0.0 : lim;
+    // A fixed near that meets far cannot give way, so it is left to the branch where far follows.
+    const bool ordered = nc < f || (nc == f && nm != eKxNvNearFarFixed);
+    if (nc > 0.0 && least <= nc && ordered) {
         // The two meet when far is fixed at the widened near depth; halving near keeps the range
         // from being empty.
-        near = nc == f && nm != eKxNvNearFarFixed ? f * 0.5 : nc;
+        near = nc == f ? f * 0.5 : nc;
         far = f;
         return;
     }
     const double nb = nm == eKxNvNearFarBounded ? std::max(nc, nearValue) : nearValue;
     const double fb = fm == eKxNvNearFarBounded ? std::min(f, farValue) : farValue;
-    // From here near is either too small for the ratio or beyond far. A fixed near stays, and a
-    // far that is not fixed follows it: 20 / 0.001 = 20000.
+    // From here near is too small for the ratio, not in front of the eye, or at or beyond far. A
+    // fixed near stays, and a far that is not fixed follows it: 20 / 0.001 = 20000.
     if (nm == eKxNvNearFarFixed) {
         near = nearValue;
         if (fm == eKxNvNearFarFixed)
